The scrolling advert slot decides whether it is in view by measuring itself against its nearest enclosing scroll view alone. When that scroll view sits inside another one and has been scrolled out of it, or lies beyond the edge of the screen, the slot still counts as in view although the player sees nothing of it. A slot shrunk to nothing counts as in view as well. Make the slot count as in view when part of it can really be seen, allowing for every enclosing scroll view and the screen. Touching edges must still not count.

`in_view` answers whether a scrolling slot can be seen, and `on_frame` turns a change in that answer into action. At present the function starts with the screen as its window, walks up the parents, and at the first `ScrollView` replaces the screen with that view's bounds and stops. The comment there says plainly that scroll views further out are not considered.

That is right for a carousel that lies directly on a screen-sized panel. It is wrong once the carousel itself can move out of sight. A scroll view clips what it holds, so a carousel inside a scrolling page is cut by its own viewport and again by the page's. Because the nearest view replaces the screen and does not narrow it, even a single scroll view on a panel that has slid off the display leaves its slot in view.

Take a screen of 1280 by 1000 pixels, an outer view covering x 0 to 1000 and y 0 to 600, and an inner view covering x 0 to 1000 and y 700 to 900. The slot covers x 100 to 300 and y 750 to 850. The present lines use only the inner view: 850 is above 700.5 and 750 is below 899.5, the horizontal tests hold too, and the answer is true. Yet the outer view ends at 600, so no pixel of the slot is drawn.

The wrong answer matters because `on_frame` acts only on changes. A slot that is judged in view while hidden produces no change when it scrolls into sight, so the refresh of its texts and pictures happens at the wrong moment. The switch back to the out-of-view state is also missed while the outer page carries the slot away.

There are two ways to bring in the outer windows. I could run the existing four comparisons against each window in turn, but that is not sufficient: a slot may reach into two windows at different places while the windows themselves do not meet. A wide slot from 0 to 1000 meets one window at 0 to 300 and another at 700 to 1000, and still shows nothing. The windows have to be combined.

So I work out the part of the slot that survives all the cuts. I start with the slot's own box, cut it by the screen, then cut it by each enclosing `ScrollView` on the way up. The slot is in view when what remains is more than half a pixel wide and more than half a pixel high. That replaces four comparisons with one rule about the visible part.

I keep the box by its edges rather than by position and size. A cut takes the larger of the two left and bottom edges and the smaller of the two right and top edges, which is one `std::max` or `std::min` per edge. If the box and the window do not meet, the edges cross and the width or height becomes negative. Later cuts can only raise the lower edges and lower the upper ones, so a crossed box never becomes visible again and needs no special flag.

In the example, the screen and the inner view leave the slot's height at 100. The outer view brings the top down to 600 while the bottom stays at 750, so the height is -150 and the answer becomes false. If the page scrolls the inner view and slot down by 300 pixels, the slot covers 450 to 550, the outer view cuts nothing off, and the answer is true.

The half-pixel allowance has to behave as it does now at the edges. With a window from 0 to 1000, a 200-pixel slot starting at 999 keeps one pixel of width and is in view, while one starting at 999.5 keeps exactly 0.5, which is not more than the limit, and is out. The present comparisons give the same two answers, since 999 is below 999.5 and 999.5 is not. I name the limit `least_visible`, so the rule carries its own explanation.

One result differs on purpose beyond the nested case. Today a slot scaled down to a point at (400, 300) inside that window passes all four comparisons, because they only ask where its edges lie. Its visible part is zero pixels wide, so the new rule puts it out of view. The same holds for a slot or scroll view no more than half a pixel wide or high. None of these shows anything the player could notice.

For a slot and a single scroll view of ordinary size, with that view wholly on the screen, the visible width exceeds half a pixel exactly when the two horizontal comparisons hold today, and the same goes for the height. A slot with no enclosing scroll view is measured against the screen as before. The guard for a slot that has no layout yet stays in front, so such a slot is still out of view.

The walk up the parents can stop once too little is left, because further cuts cannot bring anything back. Otherwise it reaches the root, which costs one component lookup per ancestor per frame. Today the walk ends at the first scroll view, so this is slightly more work, but UI trees are probably shallow. Caching the enclosing views would save little and would go stale whenever a node is given another parent.

All the work fits in helpers local to this file, and `in_view` keeps its signature. The measurement must stay in `on_frame`, because an outer view can move the slot without the slot's node being told, and I say so there. The summary at the top also needs to mention the screen and all enclosing scroll views. The box taken from the screen size uses `eng::Screen` by name, so I include its header directly.

Tests should lay out two nested scroll views and check the slot with the inner view inside the outer one, partly inside it, and fully beyond it. A further case should move a single scroll view off the screen, and another should scale the slot to zero. The edge pair at 999 and 999.5 is worth pinning down for one window, since a change from `>` to `>=` there would let a slot with only half a pixel showing count as in view.

@@ -2,14 +2,15 @@
  * Shows adverts by switching the children of a node on and off, child 0 being the advert and later
  * children its substitutes. The fixed holder is driven by calls: loading passes through the hub's
  * service, at once or after a delay, and the show and hide methods pick the visible child. The
- * scrolling slot drives itself, comparing its rectangle with the visible window on every frame and
- * acting only when that result changes. Both read removeAdsOwned before they load or refresh an
- * advert.
+ * scrolling slot drives itself: on every frame it works out which part of its rectangle is left
+ * after the screen and all the scroll views around it have cut it, and it acts only when the slot
+ * comes into view or leaves it. Both read removeAdsOwned before they load or refresh an advert.
  */
 #include "games/slap/native_ads.h"
 
 #include <algorithm>
 
+#include "engine/core/camera.h"
 #include "engine/core/node.h"
 #include "engine/core/world.h"
 #include "engine/net/open_url.h"
@@ -24,9 +25,52 @@
 namespace {
 constexpr const char* default_call_to_action = "Install";
 
+// A slot is in view when more than this many pixels of it show, both in width and in height. Edges
+// that only touch may overlap by a rounding error of the layout, which must not count.
+constexpr float least_visible = 0.5f;
+
 // A missing child is skipped, so holders with fewer children can share the same calls.
 void show(eng::Node& n, size_t child, bool on) {
   if (eng::Node* c = n.child(child)) c->set_active(on);
+}
+
+// A box on the screen, held by its edges in pixels from the bottom-left corner. The edges are
+// crossed, and the width or height negative, when nothing is left of the box.
+struct ScreenBox {
+  float left, bottom, right, top;
+
+  float width() const { return right - left; }
+  float height() const { return top - bottom; }
+};
+
+ScreenBox box_of(const eng::Rect& r) {
+  return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+ScreenBox box_of(const eng::Screen& s) {
+  return {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+}
+
+// The part of `box` inside `window`. A cut only ever moves edges inwards, so a box whose edges are
+// crossed stays crossed whatever else cuts it.
+ScreenBox cut(const ScreenBox& box, const ScreenBox& window) {
+  return {std::max(box.left, window.left), std::max(box.bottom, window.bottom),
+          std::min(box.right, window.right), std::min(box.top, window.top)};
+}
+
+bool can_be_seen(const ScreenBox& box) {
+  return box.width() > least_visible && box.height() > least_visible;
+}
+
+// What the screen and the scroll views around `slot` leave of its rectangle.
+ScreenBox visible_part(const eng::Node& slot, const eng::RectLayout& rect) {
+  ScreenBox part = cut(box_of(rect.screen_rect()), box_of(slot.world().screen()));
+  // Every scroll view on the way up clips what it holds: a carousel in a scrolling page is cut by
+  // its own window and by the page's. The walk ends early once too little is left to be seen.
+  for (const eng::Node* n = slot.parent(); n && can_be_seen(part); n = n->parent())
+    if (const auto* view = n->get<eng::ScrollView>())
+      part = cut(part, box_of(view->geometry().screen_bounds()));
+  return part;
 }
 }  // namespace
 
@@ -153,23 +197,14 @@
   auto* rect = node().get<eng::RectLayout>();
   // A slot that has not been laid out yet counts as out of view.
   if (!rect || !rect->geometry().valid) return false;
-  eng::Rect me = rect->screen_rect();
-  eng::Rect window{0, 0, static_cast<float>(world().screen().width),
-                   static_cast<float>(world().screen().height)};
-  // The nearest enclosing scroll view replaces the screen as the window; scroll views further out
-  // are not considered.
-  for (eng::Node* n = node().parent(); n; n = n->parent())
-    if (auto* sv = n->get<eng::ScrollView>()) {
-      window = sv->geometry().screen_bounds();
-      break;
-    }
-  const float eps = 0.5f;  // touching edges is not in view
-  // In a window from 0 to 1000, a slot starting at 999 is in view and one at 999.5 is not.
-  return me.x + me.w > window.x + eps && me.x < window.x + window.w - eps &&
-         me.y + me.h > window.y + eps && me.y < window.y + window.h - eps;
+  // In a window from 0 to 1000, a wide slot starting at 999 is in view and one at 999.5 is not. A
+  // slot scaled down to nothing is out of view wherever it lies.
+  return can_be_seen(visible_part(node(), *rect));
 }
 
 void FacebookNativeAdScroll::on_frame(float) {
+  // Any scroll view further up can carry the slot in or out of view without this node being told,
+  // so the slot is measured again on every frame.
   const int seen = in_view() ? 1 : 0;
   // Acting on changes only keeps CheckAndLoadAd from blanking the texts and pictures again on each
   // frame in view.
